The tints of the sample palettes are 15 rows matched to the game palettes by position alone. Twelve of the rows have no label, and they repeat two colours with a rising strength. A reader has to count rows to find the tint of TURN04J, and a change in the palette order would silently give palettes the wrong tints. Make it evident which palette gets which tint, and make the build fail if the TURN palettes stop lining up. Also simplify the channel-by-channel colour mixing in SamplePalette. The bytes of every palette must stay the same.

kTints holds one pair of colour and strength for each palette, and SamplePalette picks a row with kTints.at(index). The first three rows carry the comments DAY, MAIN and MENU2. The next twelve have none: six rows of {200, 60, 60} with strengths 2 to 7, then six rows of {60, 160, 80} with the same strengths. Which palette each row belongs to follows only from its position.

That position is not this table's own decision. The order comes from PaletteId and kPaletteNames in the graphics code, and the sample installation pairs kPaletteNames[p] with SamplePalette(p). If two enumerators and their names changed places, this table would still compile and would quietly tint the wrong palettes. The size 15 is also written as a literal here, although kPaletteCount already states it.

The smallest remedy would be a trailing comment on each of the twelve rows. That would help a reader, but the compiler does not check comments, and the two repeated colours would still be written six times each. I prefer to fill the table in a constexpr function that addresses entries through PaletteId. DAY, MAIN and MENU2 each get an assignment under their own enumerator, and the two TURN groups come from one loop that states the rule directly: red for the U palettes, green for the J palettes, and a strength of turn + 2 with turn counted from zero.

The loop depends on each group of six being contiguous, so I want that assumption checked rather than merely described. One static_assert requires Turn01J to come exactly six places after Turn01U, and another requires the J group to end at kPaletteCount. If someone inserts a palette between Turn01U and Turn01J, or appends one after the last, the build stops here. These checks cover the placement and length of the groups but not the order of the turns inside a group, so a swap of, say, Turn02U and Turn03U would still go unnoticed. Naming all twelve enumerators would bring the repetition back, and I do not think that is worth it.

The table also becomes easier to use if a tint has named fields. With a small Tint struct of Colour and Strength, SamplePalette can hold a reference to one tint instead of unpacking a pair. The two mixing steps then shrink as well. At present each step calls Mix once for Red, once for Green and once for Blue, so six calls spell out what are really two operations on a colour. An overload of Mix for Rgb keeps the channel handling in one place, and it calls the existing integer Mix, so the arithmetic is untouched.

Rounding is the detail that must not move. The integer Mix divides after multiplying and truncates toward zero, and the ramp colour is rounded before the tint is applied. Folding both steps into one formula would be shorter still, but it could shift some bytes by one. I therefore keep two separate steps, with 15 as the whole for the ramp and 16 for the tint.

Two examples confirm that the results agree. For index 1, the present row is {255, 140, 60} with strength 4, so a black ramp colour becomes Red 63, Green 35 and Blue 15; the entry assigned under PaletteId::Main has the same colour and strength and gives the same three values. For index 9, which is TURN01J, the present row is {60, 160, 80} with strength 2. A ramp colour of 255 in all three channels becomes Red 231, Green 244 and Blue 234. In the new table that entry is Turn01J plus turn 0, so its strength is again 2 and the result is identical.

The behaviour at the edges stays as it is. The lookup still goes through at on an array of 15 elements, so an index of 15 or more throws std::out_of_range as it does today. The table remains a compile-time constant, because the function that fills it only assigns to elements of a local array. The order of the bytes in each entry and the clamping are not involved in this work.

Tests already use SamplePalette(1) as the main palette and compare MENU2.RGB with SamplePalette(2), but both sides of such a comparison come from the same function. A useful additional test would pin literal bytes: the first entry of index 1, and one entry each from the first and last palette of both TURN groups. That would catch a wrong starting strength or exchanged colours, which the compile-time checks cannot see.

@@ -8,6 +8,12 @@
 
 struct Rgb {
   int Red, Green, Blue;
+};
+
+// A colour mixed into every ramp of a palette, and how strongly (in 1/16).
+struct Tint {
+  Rgb Colour;
+  int Strength;
 };
 
 // Darkest and lightest colour of each ramp.
@@ -30,43 +36,51 @@
     {{120, 130, 150}, {250, 250, 255}},  // snow (its lightest not the white of grey)
 }};
 
-// The tint of each palette and how strongly it is mixed in (in 1/16).
-constexpr std::array<std::pair<Rgb, int>, 15> kTints{{
-    {{0, 0, 0}, 0},       // DAY: the ramps as they are
-    {{255, 140, 60}, 4},  // MAIN: warm
-    {{60, 90, 200}, 4},   // MENU2: cool
-    {{200, 60, 60}, 2},
-    {{200, 60, 60}, 3},
-    {{200, 60, 60}, 4},
-    {{200, 60, 60}, 5},
-    {{200, 60, 60}, 6},
-    {{200, 60, 60}, 7},
-    {{60, 160, 80}, 2},
-    {{60, 160, 80}, 3},
-    {{60, 160, 80}, 4},
-    {{60, 160, 80}, 5},
-    {{60, 160, 80}, 6},
-    {{60, 160, 80}, 7},
-}};
+using graphics::PaletteId;
+
+constexpr std::size_t IndexOf(PaletteId id) { return static_cast<std::size_t>(id); }
+
+// The six TURN0nU palettes are followed directly by the six TURN0nJ palettes, which come last.
+constexpr std::size_t kTurns = 6;
+static_assert(IndexOf(PaletteId::Turn01U) + kTurns == IndexOf(PaletteId::Turn01J));
+static_assert(IndexOf(PaletteId::Turn01J) + kTurns == graphics::kPaletteCount);
+
+// The tint of each palette, indexed by PaletteId.
+constexpr std::array<Tint, graphics::kPaletteCount> MakeTints() {
+  std::array<Tint, graphics::kPaletteCount> tints{};
+  tints[IndexOf(PaletteId::Day)] = {{0, 0, 0}, 0};        // the ramps as they are
+  tints[IndexOf(PaletteId::Main)] = {{255, 140, 60}, 4};  // warm
+  tints[IndexOf(PaletteId::Menu2)] = {{60, 90, 200}, 4};  // cool
+  for (std::size_t turn = 0; turn < kTurns; ++turn) {
+    const int strength = static_cast<int>(turn) + 2;  // stronger from turn to turn
+    tints[IndexOf(PaletteId::Turn01U) + turn] = {{200, 60, 60}, strength};  // red
+    tints[IndexOf(PaletteId::Turn01J) + turn] = {{60, 160, 80}, strength};  // green
+  }
+  return tints;
+}
+
+constexpr std::array<Tint, graphics::kPaletteCount> kTints = MakeTints();
 
 int Mix(int from, int to, int amount, int whole) {
   return from + (to - from) * amount / whole;
 }
 
+Rgb Mix(const Rgb& from, const Rgb& to, int amount, int whole) {
+  return {Mix(from.Red, to.Red, amount, whole), Mix(from.Green, to.Green, amount, whole),
+          Mix(from.Blue, to.Blue, amount, whole)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SamplePalette(std::size_t index) {
-  const auto& [tint, strength] = kTints.at(index);
+  const Tint& tint = kTints.at(index);
   std::vector<std::uint8_t> bytes;
   bytes.reserve(1024);
   for (int entry = 0; entry < 256; ++entry) {
     const auto& [dark, light] = kRamps[entry / 16];
     const int level = entry % 16;
-    const Rgb ramp{Mix(dark.Red, light.Red, level, 15), Mix(dark.Green, light.Green, level, 15),
-                   Mix(dark.Blue, light.Blue, level, 15)};
-    const Rgb colour{Mix(ramp.Red, tint.Red, strength, 16),
-                     Mix(ramp.Green, tint.Green, strength, 16),
-                     Mix(ramp.Blue, tint.Blue, strength, 16)};
+    const Rgb ramp = Mix(dark, light, level, 15);
+    const Rgb colour = Mix(ramp, tint.Colour, tint.Strength, 16);
     bytes.push_back(static_cast<std::uint8_t>(std::clamp(colour.Blue, 0, 255)));
     bytes.push_back(static_cast<std::uint8_t>(std::clamp(colour.Green, 0, 255)));
     bytes.push_back(static_cast<std::uint8_t>(std::clamp(colour.Red, 0, 255)));
